The splitter window's progress bar test works out its expected bar values with the program's own rounding function, so a mistake in that function can go unnoticed. Its 0.4-second case also scripts a negative position, and the "a second early" comment fits just one of the three lengths. The test should state the expected bar values itself, use positions a split can have, and confirm before the end that the split is still running.

The test runs three lengths, 12.5 s, 13.5 s and 0.4 s, and only the expected maximum is a literal. The two expected bar values come from roundedSeconds, declared in SplitRules.h as whole seconds with halves to the even neighbour. The window probably moves the bar with the same function, so those checks mostly compare the function with itself. The literal maxima do pin how 12.5 and 13.5 round, but not how 0.4 does. If the minimum of 1 that the bar's maximum needs ended up inside roundedSeconds, 0.4 s would give 1 on both sides of the final check, and the test would still pass with a full bar where 0 is right.

The early position is always the length minus one second. For 0.4 s that is -0.6 s, a position no split reports, and the std::max in the expectation hides it: -0.6 rounds to -1, and the test then expects 0. The comment says that the rounded position meets the rounded length a second early. That holds for 12.5 s, where 11.5 rounds to 12 and the maximum is 12. It is false for 13.5 s, where 12.5 also rounds to 12 but the maximum is 14.

I put the early position and both expected bar values in the table as literals. For 12.5 s the early position stays 11.5 and both values are 12. For 13.5 s it stays 12.5, with values 12 and 14. For 0.4 s it becomes 0.2, and both values are 0 against a maximum of 1. Keeping roundedSeconds and only clamping the early position would remove the negative input, but the expectation would still depend on the function being tested. The table also lets me attach the remark about the bar filling early to the one case where it is true.

The comment also promises that nothing ends, yet right after the early tick only the bar value is checked. After the early tick, the state text and the live engine count are not checked until after the later tick at the full duration. I want both straight after the early tick as well, so that a split ending too soon fails where it happens. The 6.4 s position used for the screenshot has no check at all, so I expect 6 there, before saveShot, which may process events. Nothing in the window has to change: these values follow from the documented rounding.

The checks after the tick at the full duration keep their meaning: the bar shows the rounded length, and the split still runs until its completion event arrives. With the expectations written as literals, these checks no longer need roundedSeconds, so the SplitRules.h include should go too. A quick search still has to confirm that nothing else in the test file uses that header. The 12.5 s case matters most, because there the bar is already full at 11.5 s while the split must continue.

@@ -1,8 +1,6 @@
 // The splitter window: its rules on a scripted engine (timer, Pause, completion, questions),
 // and one whole split on the real engine.
 #include "tools/AviSplitWindow.h"
-
-#include "tools/SplitRules.h"
 
 #include "support/MediaFixtures.h"
 #include "support/ScriptedPrompts.h"
@@ -159,7 +157,14 @@
     const struct {
         double length;
         int maximum;
-    } cases[] = {{12.5, 12}, {13.5, 14}, {0.4, 1}};
+        double early;   ///< a position before the end
+        int earlyValue; ///< the bar at `early`
+        int endValue;   ///< the bar at the full length
+    } cases[] = {
+        {12.5, 12, 11.5, 12, 12}, // the bar is full a second before the end
+        {13.5, 14, 12.5, 12, 14},
+        {0.4, 1, 0.2, 0, 0}, // the length rounds to 0: the bar never fills
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         Fixture f;
@@ -170,18 +175,21 @@
         EXPECT_EQ(f.form->progress1->maximum(), c.maximum);
         EXPECT_TRUE(f.form->Timer1->isActive());
 
-        // The rounded position meets the rounded length a second early: nothing ends.
-        f.script.position = seconds(c.length - 1);
+        // Before the end nothing ends, even when the bar is already full.
+        f.script.position = seconds(c.early);
         f.form->Timer1Timer();
-        EXPECT_EQ(f.form->progress1->value(), std::max(0, roundedSeconds(seconds(c.length - 1))));
+        EXPECT_EQ(f.form->progress1->value(), c.earlyValue);
+        EXPECT_EQ(f.form->Label4->text(), QStringLiteral("Running..."));
+        EXPECT_EQ(f.script.live, 1);
         if (c.length == 12.5) {
             f.script.position = seconds(6.4);
             f.form->Timer1Timer();
+            EXPECT_EQ(f.form->progress1->value(), 6);
             saveShot(*f.form, "split-running.png");
         }
         f.script.position = f.script.duration;
         f.form->Timer1Timer();
-        EXPECT_EQ(f.form->progress1->value(), roundedSeconds(f.script.duration));
+        EXPECT_EQ(f.form->progress1->value(), c.endValue);
         EXPECT_EQ(f.form->Label4->text(), QStringLiteral("Running..."));
         EXPECT_EQ(f.script.live, 1);
 
